The failure tests barely cover a run in which several files fail. The test for reports held until the summary has a single failing file, so a second report that came too early, out of order or not at all would go unnoticed. There is also no test that dismisses a failure from the middle or the end of the open window's failures, or that uses "Convert selected" on a row that failed once its file is back. Please cover these three situations with real runs. They are ordinary use, and mistakes there would lose reports or convert files again.

The test for held reports adds two files, `Media().Wav2` and `gone`, and removes `gone` before the run. One failure is therefore held, and the rest of the test is built around that number: the summary is closed when `Watcher->Reports.size() == 1`, the wait ends at one report, and only `Reports[0]` is read. Holding reports matters most when there are several, and that is the case these lines never reach.

The flag `summaryFirst` is also too weak for more than one report. The handler of `ErrorReportShown` assigns it each time, so the last signal wins. Suppose two reports were shown, the first while `RunActive()` is still true and the second after the summary. The flag would become false, then true, and `EXPECT_TRUE(summaryFirst)` would pass although one report had interrupted the run.

I replace the flag with two counters, `duringRun` and `afterRun`. In the same example they end at 1 and 1, and the check that `duringRun` is 0 fails, as it should. For `afterRun` I only ask that it is greater than zero. The signal is declared as coming before the error window is shown, and I do not want to fix how often it comes for a set of failures. The number of reports is pinned by `Watcher->Reports`, which records each one as it is dismissed.

The second failing file should fail in a different way from the first. `gone` is missing when the run starts, so it is refused early. `garbage` is a good file when it is added, but is overwritten with text before the run, so it fails only when it is opened. That gives one failure from the start of the run and one from the middle. I put the good `Wav2` after both, so the existing check for `two.final.flac` now also shows that the run went on past the two held failures.

The order of the two reports then becomes something to check. With `edFilesAtOnce` set to 1 the files are taken one after another, so the report for `gone` must come before the one for `garbage`. The condition that closes the summary has to move from one report to two as well. Otherwise the test could close the progress window between the reports, and the second would no longer be seen over the summary.

For the open window I want a separate test with three failures. Two are not enough for a middle one, and the middle is where an index into the remaining failures most easily goes wrong. The files are `gone`, `garbage` and `junk`, followed by the good `Wav2`. The test waits until `OpenFailures()` is 3, pages forward once and expects the text for `garbage`, then dismisses it. Two failures must remain, and paging must still find `gone` and `junk`.

After the middle failure is dismissed, the window could reasonably show either neighbour. I do not want the test to decide that, because nothing I rely on states it. So it clicks `PreviousButton` first. If the window moved on to `junk`, the click goes back to `gone`, and if it already shows `gone`, the button should have nothing to go back to. Either way the next expectation is the same. `NextButton` then leads to `junk`, which is the last.

Dismissing `junk` covers the other edge, where the shown position lies past the end of what is left. Only `gone` remains, so it must be the one shown, and `OpenFailures()` must be 1. One more dismissal empties the window. Over the test the count goes 3, 2, 1 and 0, and after the run I also expect the row states to be three times "Failed" and then "Done", with the summary "1 converted, 3 failed".

These answers are given from a timer while the run works, because the error window does not hold the run up. The timer has a 60 second limit, so that a missing failure ends in a failed expectation on the count and not in an endless wait. For the same reason `Watcher->CloseReports` is set back to true before the last dismissal: a failure that arrived after the limit would otherwise leave a modal window that nobody answers.

I could post the failures straight to the reporter with `PostErrorReport`, which would be shorter and faster. But these tests are about runs: a direct call would not show that the failures of refused and unreadable files reach the window in the list's order, or that the good file converts meanwhile. The media are a second or so long, so the extra cost of real runs should be small.

The last case is "Convert selected" on a row that failed. The existing test selects a row in a list that has never been converted. In practice a likely reason to pick one row is that its file was missing and has been put back. The new test runs `Wav1`, `gone` and `Wav2`, expects "Done", "Failed", "Done", copies the file back, selects row 1 and triggers the action. The summaries must then read "2 converted, 1 failed" and "1 converted", and `gone.flac` must exist.

That the other rows were left alone is checked through the write times of `one.flac` and `two.final.flac`, taken after the first run and compared after the second. I compare them inside `EXPECT_TRUE`, since the test framework may not print a file time usefully. For the states after the second run I check only row 1; whether the other rows still show their earlier state is a separate matter, and I leave it out of this test. The number of reports must stay at 1, so the retry itself adds no new failure.

@@ -1,8 +1,9 @@
 // Failures in a run never hold it up: refused files are told at once and the
 // other files convert while the error window is open; failures that come
 // meanwhile join that window ("Failure 1 of 2", Previous/Next); the Tools
-// menu can hold every report until the run's summary. "Convert selected"
-// converts only the selected rows.
+// menu can hold every report until the run's summary. Each failure is
+// dismissed on its own. "Convert selected" converts only the selected rows,
+// a row that failed before included.
 #include <QMenu>
 
 #include "tests/app/qt_workflow.h"
@@ -71,31 +72,81 @@
   EXPECT_EQ(ev.filter(QString::fromStdString(garbage)).size(), 1) << ev.join("\n").toStdString();
 }
 
+// Whichever failure the window shows is dismissed on its own: the others
+// stay, and the window closes after the last.
+TEST_F(WorkflowTest, DismissingOneFailureKeepsTheOthers) {
+  TTempDir src;
+  const std::string gone = src / "gone.wav", garbage = src / "garbage.wav", junk = src / "junk.wav";
+  for (const std::string& f : {gone, garbage, junk}) fs::copy_file(Media().Wav1, f);
+  AddFiles({gone, garbage, junk, Media().Wav2});
+  fs::remove(gone);
+  for (const std::string& f : {garbage, junk}) WriteFile(f, "no media in here");
+  Ui(*Form).edFilesAtOnce->setValue(1); // the failures come in the list's order
+  Watcher->CloseReports = false;
+
+  const auto shows = [&](const std::string& AFile) {
+    return ErrForm->lblErrorText->text().contains(QString::fromStdString(AFile));
+  };
+  QElapsedTimer clock;
+  clock.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!ErrForm->isVisible()) return;
+    if (Reporter->OpenFailures() < 3 && clock.elapsed() < 60000) return;
+    poll.stop();
+    EXPECT_EQ(Reporter->OpenFailures(), 3);
+    ErrForm->NextButton->click();
+    EXPECT_TRUE(shows(garbage));
+    ErrForm->reject(); // the middle one; either neighbour may be shown now
+    EXPECT_EQ(Reporter->OpenFailures(), 2);
+    ErrForm->PreviousButton->click();
+    EXPECT_TRUE(shows(gone));
+    ErrForm->NextButton->click();
+    EXPECT_TRUE(shows(junk));
+    ErrForm->reject(); // the last one: the first is left
+    EXPECT_EQ(Reporter->OpenFailures(), 1);
+    EXPECT_TRUE(shows(gone));
+    Watcher->CloseReports = true; // a failure that came too late holds nothing up
+    ErrForm->reject();
+  });
+  poll.start(20);
+  Start();
+  EXPECT_EQ(Reporter->OpenFailures(), 0);
+  EXPECT_FALSE(ErrForm->isVisible());
+  EXPECT_EQ(Column(TFileListModel::colStatus), QStringList({"Failed", "Failed", "Failed", "Done"}));
+  EXPECT_EQ(Watcher->Summaries, QStringList({"1 converted, 3 failed"}));
+}
+
 // "Show error reports at the end of a run" (saved): the reports wait for the
 // summary.
 TEST_F(WorkflowTest, ReportsCanWaitForTheSummary) {
   TTempDir src;
-  const std::string gone = src / "gone.wav";
-  fs::copy_file(Media().Wav1, gone);
-  AddFiles({Media().Wav2, gone});
-  fs::remove(gone);
+  const std::string gone = src / "gone.wav", garbage = src / "garbage.wav";
+  for (const std::string& f : {gone, garbage}) fs::copy_file(Media().Wav1, f);
+  AddFiles({gone, garbage, Media().Wav2});
+  fs::remove(gone);                        // fails as the run starts
+  WriteFile(garbage, "no media in here"); // fails when it is opened
+  Ui(*Form).edFilesAtOnce->setValue(1);
   Ui(*Form).ReportsAtEnd1->setChecked(true);
-  bool summaryFirst = false;
+  int duringRun = 0, afterRun = 0;
   QObject::connect(Reporter.get(), &TErrorReporter::ErrorReportShown,
-                   [&] { summaryFirst = !Flow->ConvForm->RunActive(); });
+                   [&] { ++(Flow->ConvForm->RunActive() ? duringRun : afterRun); });
   Watcher->CloseSummary = false;
   Watcher->OnModal = [&](QWidget* w) {
-    // The summary is up: close it once the held report was seen.
-    if (w == Flow->ConvForm && !Flow->ConvForm->RunActive() && Watcher->Reports.size() == 1)
+    // The summary is up: close it once both held reports were seen.
+    if (w == Flow->ConvForm && !Flow->ConvForm->RunActive() && Watcher->Reports.size() == 2)
       Flow->ConvForm->CancelButton->click();
   };
   Start();
   QElapsedTimer t;
   t.start();
-  while (Watcher->Reports.size() < 1 && t.elapsed() < 10000) QTest::qWait(10);
-  ASSERT_EQ(Watcher->Reports.size(), 1);
-  EXPECT_TRUE(summaryFirst);
+  while (Watcher->Reports.size() < 2 && t.elapsed() < 10000) QTest::qWait(10);
+  ASSERT_EQ(Watcher->Reports.size(), 2);
+  EXPECT_EQ(duringRun, 0);
+  EXPECT_GT(afterRun, 0);
+  // In the order the files failed.
   EXPECT_TRUE(Watcher->Reports[0].contains(QString::fromStdString(gone)));
+  EXPECT_TRUE(Watcher->Reports[1].contains(QString::fromStdString(garbage)));
   EXPECT_TRUE(fs::exists(Out->Path() / "two.final.flac"));
   // Saved: a reporter of the next session reads it back.
   TErrorReporter next(Log.get(), ErrForm.get(), Settings.get(), &Mailer, &Opener);
@@ -118,3 +169,32 @@
   EXPECT_FALSE(fs::exists(Out->Path() / "mono.flac"));
   EXPECT_TRUE(Ui(*Form).ListMenu->actions().contains(Ui(*Form).ConvertSelected1));
 }
+
+// A failed row whose file is back is converted by itself: the outputs of the
+// other rows are not written again.
+TEST_F(WorkflowTest, ConvertSelectedTriesAFailedRowAgain) {
+  TTempDir src;
+  const std::string gone = src / "gone.wav";
+  fs::copy_file(Media().Wav1, gone);
+  AddFiles({Media().Wav1, gone, Media().Wav2});
+  fs::remove(gone);
+  Start();
+  QElapsedTimer t;
+  t.start();
+  while (Watcher->Reports.size() < 1 && t.elapsed() < 10000) QTest::qWait(10);
+  EXPECT_EQ(Column(TFileListModel::colStatus), QStringList({"Done", "Failed", "Done"}));
+  EXPECT_FALSE(fs::exists(Out->Path() / "gone.flac"));
+  const fs::path one = Out->Path() / "one.flac", two = Out->Path() / "two.final.flac";
+  ASSERT_TRUE(fs::exists(one) && fs::exists(two));
+  const auto oneWritten = fs::last_write_time(one), twoWritten = fs::last_write_time(two);
+
+  fs::copy_file(Media().Wav1, gone);
+  Flow->List->SelectFile(1);
+  Ui(*Form).ConvertSelected1->trigger();
+  EXPECT_EQ(Column(TFileListModel::colStatus).at(1), "Done");
+  EXPECT_EQ(Watcher->Summaries, QStringList({"2 converted, 1 failed", "1 converted"}));
+  EXPECT_EQ(Watcher->Reports.size(), 1); // the first run's
+  EXPECT_TRUE(fs::exists(Out->Path() / "gone.flac"));
+  EXPECT_TRUE(fs::last_write_time(one) == oneWritten);
+  EXPECT_TRUE(fs::last_write_time(two) == twoWritten);
+}
